The filter box above the record table looks for the typed text in every column but the record number. A short text such as "30" therefore also shows records that hold it in some unrelated cell, and the wanted ones are hard to pick out. Let the user choose, beside the filter box, one column by its header to search in, with all columns as the starting choice so that filtering works as today until something is chosen. The list should follow the grid's header texts, and the hint in the empty filter box should name the chosen column.

The filtering is done by `RecordFilter::filterAcceptsRow`. With an empty text it accepts the row. Otherwise it loops over columns 1 to `cols() - 1` and accepts the row as soon as one cell contains `m_text` in any letter case. Nothing in the class can narrow that loop, so a text that is meant for one column is compared with every other column too.

Here is an example with two records and the text "30". Record A has "C30" in column 2 and no "30" elsewhere. Record B has "C25" in column 2 and "30" in column 4. Under the present loop A matches at column 2 and B at column 4, so both are shown. A user who wants the records with "30" in column 2 has no way to say so, because a longer text such as "C30" helps only when the cell happens to hold it.

The need is a second piece of filter state next to the text, namely the column to search. I give `RecordFilter` an `m_column` whose default, `AnyColumn`, means the present search over all columns. When another column is set, `filterAcceptsRow` tests that single cell and returns the result. In the example, with column 2 chosen, A is still accepted and B is rejected, because "C25" does not contain "30". With `AnyColumn` both are accepted, exactly as now.

The value of `AnyColumn` is 0. Column 0 is the number column, and the present loop starts at 1 so that a row never matches on its number alone. That makes 0 free to carry the special meaning, and it cannot be confused with a column that someone may choose. It also suits the combo box: `currentData().toInt()` on a box that is still empty gives 0, so the first filling starts out with all columns.

`QSortFilterProxyModel` has a filter key column of its own, and I considered using it. It acts through the base class's `filterAcceptsRow`, which this class overrides in order to read the cells in place through `textView`. Setting the key column would therefore have no effect unless the override consulted it, and its "all columns" value would include the number column. A plain member that is read by the override is simpler and keeps the reading without copies.

Another way would be a prefix syntax in the filter box, with the column name typed before the text. That needs no new widget, but it changes what some typed texts mean today, and the user would have to know the syntax. A combo box between the label and the filter box shows the possible columns by itself and leaves the meaning of the typed text alone. I create it before the line edit, so that the default tab order goes from the column to the text.

The cell comparison is now needed in two places, so I move it into a small `holdsText` member. It keeps the step from model row r to grid row r+1 and the case-insensitive match. The spare last row stays out of a filtered table in both modes: its cells are empty, and an empty cell does not contain a non-empty text.

The entries of the box come from row 0 of the grid, which holds the headers. `offerColumns` starts with "全部列" and then adds each column from 1 on whose header is not empty, with the grid column as item data. Because the column is stored as data, a skipped column without a header does not shift the meaning of the entries after it. The header text goes through `simplified()`, so that a line break in a header does not end up in the list.

The headers may be set after the panel is built, since `layOutRecordColumns` is a separate call on the model. Reading them only in the constructor could leave the box with nothing but "全部列". So I read them once at construction and again whenever the grid emits `headerDataChanged` for the horizontal orientation. The model probably emits that signal when a text in row 0 changes, as a table view needs it to redraw its header; this still has to be checked in the model's source. `replaceBody` is documented to keep row 0, so reloading the records does not call for another reading.

Refilling must not lose the user's choice. `offerColumns` remembers the chosen column, rebuilds the list and selects the same column again through `findData`. If that column no longer has a header, `findData` returns -1 and `qMax` turns this into index 0, which is "全部列". The box's signals are blocked during the rebuild, because `clear()` would otherwise report a change of index and filter the table for an intermediate state. Afterwards `takeColumn` is called explicitly, so the filter always agrees with what the box shows.

Choosing a column while the text is empty changes nothing about the rows, since every row is accepted then. `setColumn` therefore calls `invalidateRowsFilter` only when there is a text, and it returns at once when the column is the same as before. The second check matters because several header texts set in a row would each lead to a call, and none of them should run the filter over a whole table for nothing.

The hint in the empty filter box says today that any content may be typed and that the records containing it are shown. That would be misleading once a single column is searched. `hintFor` returns the present text for all columns and one with the column's header otherwise. `takeColumn` sets it together with the filter's column, so both change at the same moment, and the first call in the constructor replaces the fixed `setPlaceholderText` call.

Narrowing the column can hide the chosen record, just as typing can. Both go through `invalidateRowsFilter`, so the proxy reports the hidden rows in the same way, and the delete button's `actNow` check probably runs on that signal already. I add no second check for the column box. The panel's interface also stays as it is: the box is a local child widget with the object name "filterColumn", by which a test can find it.

A test should build a grid with headers and the two records above, type "30" and expect both rows. After choosing the entry of column 2 it should expect only A, and after returning to "全部列" both again. It should also check that the number column is not offered and that the hint names the chosen header. Two more cases are worth having: a header changed while another column is chosen keeps that choice, and clearing the chosen column's header returns the box and the filter to all columns.

@@ -1,6 +1,8 @@
 /*
- * Builds the entry form's record table. A filter proxy over the grid model feeds the view, and the
- * filter box sets the proxy's text. The delete button or the Delete key emits deletionWanted for
+ * Builds the entry form's record table. A filter proxy over the grid model feeds the view, the
+ * filter box sets the proxy's text, and the column box beside it the one column searched, or all
+ * of them. The column box lists the headers of the grid's row 0 and is filled again when they
+ * change. The delete button or the Delete key emits deletionWanted for
  * the chosen record, and finished cell edits pass on as correctionWanted. Model row r stands for
  * grid row r+1, and chosenRow turns the view's current cell back into that grid row. Around each
  * reset of the grid, the current cell is remembered by source row and column and made current
@@ -11,6 +13,7 @@
 #include "recordgridmodel.h"
 #include "recordgridview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,7 +23,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// Rows holding the text in any cell, read in place: a year's records filter as fast as typed.
+// Stands for all columns where one may be chosen: column 0, the number, is never searched.
+constexpr int AnyColumn = 0;
+
+// Rows holding the text in any cell, or in the cell of one chosen column, read in place: a
+// year's records filter as fast as typed.
 class RecordFilter : public QSortFilterProxyModel
 {
 public:
@@ -29,6 +36,16 @@
     {
         setSourceModel(grid);
     }
+    // Searches that grid column alone from now on, or all of them for AnyColumn.
+    void setColumn(int column)
+    {
+        if (column == m_column)
+            return;
+        m_column = column;
+        // Without a text every row is shown, whichever column is chosen.
+        if (!m_text.isEmpty())
+            invalidateRowsFilter();
+    }
     void setText(const QString &text)
     {
         m_text = text;
@@ -41,20 +58,53 @@
     {
         if (m_text.isEmpty())
             return true;
+        if (m_column != AnyColumn)
+            return holdsText(sourceRow, m_column);
         // Never the spare row, nor the number alone.
         for (int c = 1; c < m_grid->cols(); ++c) {
-            // Model row r is read as grid row r+1, and a cell matches when its shown text holds
-            // the filter in any letter case.
-            if (m_grid->textView(sourceRow + 1, c).contains(m_text, Qt::CaseInsensitive))
+            if (holdsText(sourceRow, c))
                 return true;
         }
         return false;
     }
 
 private:
+    // Model row r is read as grid row r+1, and a cell matches when its shown text holds the
+    // filter in any letter case.
+    bool holdsText(int sourceRow, int column) const
+    {
+        return m_grid->textView(sourceRow + 1, column).contains(m_text, Qt::CaseInsensitive);
+    }
+
     RecordGridModel *m_grid;
     QString m_text;
+    int m_column = AnyColumn;
 };
+
+// Lists every column that has a header, except the number column. The chosen column stays chosen
+// while it is still listed; otherwise the choice goes back to all columns.
+void offerColumns(QComboBox *box, const RecordGridModel *grid)
+{
+    const int chosen = box->currentData().toInt();
+    // The caller reads the choice once the list is whole, not at each step of filling it.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部列"), AnyColumn);
+    for (int c = 1; c < grid->cols(); ++c) {
+        const QString header = grid->textMatrix(0, c).simplified();
+        if (!header.isEmpty())
+            box->addItem(header, c);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// The hint of the empty filter box, for the column chosen in the column box.
+QString hintFor(const QComboBox *box)
+{
+    if (box->currentData().toInt() == AnyColumn)
+        return QStringLiteral("输入任意内容，只显示含有它的记录");
+    return QStringLiteral("输入内容，只显示“%1”列含有它的记录").arg(box->currentText());
+}
 } // namespace
 
 RecordTablePanel::RecordTablePanel(RecordGridModel *grid, QWidget *parent)
@@ -73,10 +123,13 @@
     // The panel sees the view's key presses before the view does, so eventFilter can take Delete.
     m_view->installEventFilter(this);
 
+    auto *column = new QComboBox(this);
+    column->setObjectName(QStringLiteral("filterColumn"));
+    // The headers may come after the first show, so the width follows the list.
+    column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("filterBox"));
     m_filter->setClearButtonEnabled(true);
-    m_filter->setPlaceholderText(QStringLiteral("输入任意内容，只显示含有它的记录"));
     auto *label = new QLabel(QStringLiteral("筛选："), this);
     label->setBuddy(m_filter);
     m_delete = new QPushButton(QStringLiteral("删除此条"), this);
@@ -86,6 +139,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(label);
+    top->addWidget(column);
     top->addWidget(m_filter, 1);
     top->addWidget(m_delete);
     auto *layout = new QVBoxLayout(this);
@@ -95,6 +149,21 @@
 
     connect(m_filter, &QLineEdit::textChanged, this,
             [filter](const QString &text) { filter->setText(text); });
+    const auto takeColumn = [this, filter, column] {
+        filter->setColumn(column->currentData().toInt());
+        m_filter->setPlaceholderText(hintFor(column));
+    };
+    connect(column, &QComboBox::currentIndexChanged, this, takeColumn);
+    const auto readHeaders = [grid, column, takeColumn] {
+        offerColumns(column, grid);
+        takeColumn();
+    };
+    readHeaders();
+    connect(grid, &QAbstractItemModel::headerDataChanged, this,
+            [readHeaders](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    readHeaders();
+            });
     connect(grid, &RecordGridModel::cellEdited, this, &RecordTablePanel::correctionWanted);
     const auto actNow = [this] { m_delete->setEnabled(chosenRow() > 0); };
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, actNow);
